On a kernel that has no getrandom system call (before 3.17), arc4random_buf aborts the process, so a packaged library that only wants a hash salt or a std::random_device value takes the whole program down. An old glibc often comes with such a kernel. The arc4random functions should deliver kernel random bytes there too, still waiting for the pool to be seeded and still aborting when no such bytes can be had.

arc4random_buf fills its buffer by looping over getrandom. A positive count advances got, EINTR repeats the call, and any other error reaches abort(). ENOSYS is one of those other errors, and it is what a kernel before 3.17 answers to every getrandom call. The abort is meant to guarantee that predictable bytes are never returned, but such a kernel does have good random bytes: it offers them through /dev/urandom instead of a system call. A library that serves old systems should expect to meet that case.

I treat ENOSYS separately and read the remaining bytes from /dev/urandom. Reading that device alone would be weaker than getrandom, because it also answers before the pool is seeded. So I first poll /dev/random until it is readable, which shows that the kernel has gathered entropy. On these kernels /dev/random can become unreadable again later when its entropy estimate drops, so polling on every call could stall a running program. A static flag therefore records that the wait has succeeded once. Two threads may both wait the first time, which is harmless, and relaxed atomics suffice because the flag guards no other data. Returning ENOSYS to the caller is no option, since the function returns void.

I make the calls through syscall(), as the getrandom loop already does, rather than through open, poll and read. The libc wrappers are thread cancellation points, and a cancelled thread would leak the descriptor. A fortified build could also turn read into a checked variant with a newer symbol version, which would be wrong for a shim that must load on any glibc. The only new header is poll.h, for struct pollfd and POLLIN. The descriptors are opened with O_CLOEXEC and closed after use, so a program that closes or reuses descriptors between calls cannot confuse the next call.

Take a 4-byte request on a 3.10 kernel without getrandom. Today the call gives n = -1 with errno ENOSYS, and the process aborts with got still 0. Afterwards the same request waits for /dev/random if no earlier call has done so, reads 4 bytes from /dev/urandom and returns normally. If getrandom fails with EPERM instead, for instance under a system-call filter, the process aborts both before and after, because that error does not say that the kernel lacks the call. A request of size 0 enters no loop and makes no system call in either case.

The fallback has to handle short reads and EINTR, and it aborts on end of file or on a device that cannot be opened, such as in a chroot without /dev. A test can install a filter that answers ENOSYS for getrandom, then check that a large buffer is filled completely, that a second call also succeeds, and that no descriptor stays open. A second filter answering EPERM should still end in an abort.

@@ -11,6 +11,7 @@
 #define _GNU_SOURCE // NOLINT(bugprone-reserved-identifier): for struct stat64
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,14 +20,52 @@
 
 #define SHIM_EXPORT __attribute__((visibility("default")))
 
+static int open_device(const char *path) {
+  int fd = (int)syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    abort();
+  }
+  return fd;
+}
+
+// What getrandom gives, for kernels before 3.17, which lack it: bytes from /dev/urandom, after
+// waiting once for /dev/random to be readable, as /dev/urandom does not wait for the seeding.
+static void urandom_buf(char *buffer, size_t size) {
+  static int seeded;
+  if (!__atomic_load_n(&seeded, __ATOMIC_RELAXED)) {
+    struct pollfd device = {.fd = open_device("/dev/random"), .events = POLLIN};
+    while (syscall(SYS_poll, &device, 1, -1) < 0) {
+      if (errno != EINTR) {
+        abort();
+      }
+    }
+    syscall(SYS_close, device.fd);
+    __atomic_store_n(&seeded, 1, __ATOMIC_RELAXED);
+  }
+  int fd = open_device("/dev/urandom");
+  size_t got = 0;
+  while (got < size) {
+    long n = syscall(SYS_read, fd, buffer + got, size - got);
+    if (n > 0) {
+      got += (size_t)n;
+    } else if (n == 0 || errno != EINTR) {
+      abort();
+    }
+  }
+  syscall(SYS_close, fd);
+}
+
 // arc4random (glibc 2.36; expat's hash salt, std::random_device): bytes from getrandom, which
-// blocks only until the kernel's pool was first seeded.
+// blocks only until the kernel's pool was first seeded, or from /dev/urandom without it.
 SHIM_EXPORT void arc4random_buf(void *buffer, size_t size) {
   size_t got = 0;
   while (got < size) {
     long n = syscall(SYS_getrandom, (char *)buffer + got, size - got, 0);
     if (n > 0) {
       got += (size_t)n;
+    } else if (n < 0 && errno == ENOSYS) {
+      urandom_buf((char *)buffer + got, size - got);
+      return;
     } else if (n < 0 && errno != EINTR) {
       abort(); // as arc4random does: it never returns predictable bytes
     }
